The editor storm does not keep three promises that its header makes. The host's idle work is skipped after a switch click, although it should follow every gesture. A gesture can be aimed with a width read before that idle work ran, so it misses if the host has just resized the editor. At the end, the pointer can still rest on the editor when the editor sits in the screen's top-left corner. All three should hold, the pointer one whenever the screen has room outside the editor. A storm whose window disappears should also stop at that gesture instead of counting more.

The storm stands in for a hurried person and a busy host, and `editor_storm.h` states what a test can rely on: `idle` is called after every gesture, targets follow the window's current size, and the pointer ends outside the editor with no button held. When I compare `runEditorStorm` with those statements, the button part holds, because each press is matched by a release within its own gesture. The other three are only partly true, and I want the code to meet them as written.

The idle promise fails at the switch. The knob drag, the host's resize, the grip drag and the preset choice each run `host.idle` when it is set, but the switch click only increments `switchClicks` and moves on. On an even round with `setSize` present, the host resizes the editor before it has done any periodic work for the click. On round 3, which has neither a resize nor a grip drag, the click runs straight into the opening of the preset menu.

The aiming promise fails because the size is read in too few places. A local `w` is filled at the top of the round and refreshed only after the host's resize and after the grip drag. The header says that the idle callback answers the editor's resize requests, so the idle call after the knob drag may itself change the window. The switch is nevertheless aimed with the `w` from before the knob was touched.

An example shows how far off that is. Suppose `w` is 1200 at the top of the round and the idle call after the knob drag leaves the window 900 wide. A target at base point (600, 300) is sent to pixel (600, 300), because the factor is still 1200 / 1200. The correct factor is 0.75, which gives (450, 225). The click lands on whatever else is there, yet it is still counted as a switch click, so the test would not notice.

The pointer promise fails at the last move, `hand.moveTo(-20, -20)`. That point is relative to the editor and is translated to root coordinates before the motion is sent. The server keeps the pointer on the screen, so a negative root coordinate ends at 0. The test host places its window in the top-left corner of its screen, and the editor is probably at the origin of that window. In that case (-20, -20) becomes (0, 0), which is the editor's own first pixel.

All of the idle and aiming trouble comes from each gesture writing its own ending. Some endings have idle and a size read, some have only idle, and the switch has neither. I could add the missing call and two more reads by hand, but the next gesture would have the same chance to forget one. I prefer a single ending, a small lambda called `endGesture` that runs `host.idle` if it is set and then reads the size again. Each of the five gestures then finishes with the same statement.

The order inside that ending matters. The idle work comes first and the size read second, since the idle work is what may change the window. The other order would keep exactly the stale value that I want to remove. The counter is still incremented before the ending, so a completed gesture is counted even when the window turns out to be gone right after it.

With one place that reads the size, passing `w` into `moveToBase` no longer makes sense, because a caller can then pass an old value. `Hand` already keeps `height` from the query, so I let it keep `width` as well and turn `width()` into `measure()`, which returns whether the window could be queried. `moveToBase` scales by the stored width. The grip drag still copies both values into locals before it starts, which keeps its eight steps relative to the corner where the button went down.

I considered reading the size inside `moveToBase` on every motion. That would follow a resize even in the middle of a drag, but it would also rescale a knob's target between two steps while the button is held, which is a jump that no hand makes. Reading between gestures matches how a person aims: look, then act. It also limits the extra cost to one round trip per gesture.

The early stop becomes sharper as a consequence. If the window disappears during the knob drag of round 3, the present code goes on to click the switch and choose a preset, counts both, and stops only at the top of round 4. With the shared ending, the storm stops right after that knob drag, and `switchClicks` and `presetsChosen` do not grow. For a window that stays alive, the number of each gesture per round is unchanged, so the host tests that ask for 8 rounds should get the same counts.

For the end of the storm I need a point that is on the screen and off the editor. A fixed offset to the right of or below the editor has the same weakness as the current one, because a large editor may reach that edge. The screen's four corners are a better set of candidates. The editor is a rectangle, so if it contains all four corners it contains the whole screen, and if any screen pixel is free then at least one corner is free. That makes a short loop over the corners complete.

I try the bottom-right corner first, because a window placed at the top left usually leaves that one free. With an editor of 1200 by 632 at the root's origin and a screen of 1600 by 1000, the present code leaves the pointer at (0, 0), inside the editor, and the new code puts it at (1599, 999). When the editor covers the entire screen, no corner qualifies and the pointer stays where the last gesture left it. When the window is gone, there is nothing to leave, so no motion is sent.

The corners are root coordinates, whereas `moveTo` takes window coordinates and translates them. I split the motion event itself into a private `moveToRoot`, which both use, so each fake motion is still followed by `settle`. A small `click` replaces the press and release pairs of the switch and the preset menu. The knob and the grip keep `button`, because they move while it is held.

A test that pins this down could count idle calls against the sum of the five counters, which should be equal for any `rounds`. It could also resize the window from the idle callback after the knob drag and check where the switch's button press arrives. For the last part, `XQueryPointer` after the storm should give a root position outside the editor's rectangle, with the editor at the screen's origin. The extra idle call per round should be harmless to the existing tests, as a host runs that work whenever it likes.

@@ -3,9 +3,11 @@
  * while the caller's StormHost callbacks stand in for the host's resizing and idle work. Each
  * round drags a knob and clicks a switch. On even rounds the host resizes the editor, and on
  * rounds where round % 3 == 1 the resize grip is dragged. Every round ends by opening the preset
- * menu and choosing a row, and each gesture is counted in StormCounts. Targets are the layout's
- * base-size boxes scaled by the window's current width, which Hand re-reads after every size
- * change. The storm stops early once the window can no longer be queried.
+ * menu and choosing a row, and each gesture is counted in StormCounts. After every gesture, the
+ * host's resize among them, the idle callback runs and Hand reads the window's size again. Targets
+ * are the layout's base-size boxes scaled by the width read last. The storm stops after the first
+ * gesture that finds the window can no longer be queried. Otherwise it leaves the pointer in a
+ * corner of the screen outside the editor, when there is one.
  */
 #include "support/editor_storm.h"
 
@@ -44,22 +46,25 @@
 public:
     Hand(Display* d, Window w) : display(d), editor(w) {}
 
-    // The editor's width now; 0 when its window is gone.
-    int width() {
+    // Reads the editor's size now; false, with the last size kept, when its window is gone.
+    bool measure() {
         XWindowAttributes a;
-        // XGetWindowAttributes returns zero once the window is gone. The height is stored from the
-        // same query, so the grip drag uses a matching width and height.
-        if (!XGetWindowAttributes(display, editor, &a)) return 0;
+        // XGetWindowAttributes returns zero once the window is gone. Width and height come from the
+        // same query, so the grip drag uses a matching pair.
+        if (!XGetWindowAttributes(display, editor, &a)) return false;
+        width = a.width;
         height = a.height;
-        return a.width;
-    }
+        return true;
+    }
+    // The size read by the last successful measure().
+    int width = 0;
     int height = 0;
 
-    // (x, y) of the editor at base size, in the window's current pixels.
-    void moveToBase(float x, float y, int w) {
+    // (x, y) of the editor at base size, in the window's pixels at the measured width.
+    void moveToBase(float x, float y) {
         // Both axes use the width's factor. Example: at half the base width, base point (600, 300)
         // lands at (300, 150).
-        const float s = float(w) / float(velto::kEditorBaseWidth);
+        const float s = float(width) / float(velto::kEditorBaseWidth);
         moveTo(int(x * s), int(y * s));
     }
     void moveTo(int x, int y) {
@@ -68,8 +73,12 @@
         // XTest moves the pointer in root coordinates, so the window-relative point is translated
         // first.
         XTranslateCoordinates(display, editor, DefaultRootWindow(display), x, y, &rx, &ry, &child);
-        XTestFakeMotionEvent(display, DefaultScreen(display), rx, ry, CurrentTime);
-        settle();
+        moveToRoot(rx, ry);
+    }
+    // The left button pressed and released where the pointer is.
+    void click() {
+        button(true);
+        button(false);
     }
     void button(bool press) {
         // Button 1 is the left button; press true sends a press, false a release.
@@ -83,7 +92,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(6));
     }
 
+    // Puts the pointer on the screen but off the editor. The server keeps the pointer inside the
+    // screen, so a point just left of or above the editor does not do: with the editor at the
+    // screen's top-left corner it would end on the editor itself.
+    void leave() {
+        // With the window gone there is nothing to leave.
+        if (!measure()) return;
+        int left = 0, top = 0;
+        Window child;
+        XTranslateCoordinates(display, editor, DefaultRootWindow(display), 0, 0, &left, &top, &child);
+        const int maxX = DisplayWidth(display, DefaultScreen(display)) - 1;
+        const int maxY = DisplayHeight(display, DefaultScreen(display)) - 1;
+        // An editor that holds all four corners holds the whole screen, so no other point needs
+        // trying; the pointer then stays where it is.
+        const brumo::BoxPoint corners[] = {{maxX, maxY}, {0, maxY}, {maxX, 0}, {0, 0}};
+        for (const brumo::BoxPoint& c : corners) {
+            if (c.x >= left && c.x < left + width && c.y >= top && c.y < top + height) continue;
+            moveToRoot(c.x, c.y);
+            return;
+        }
+    }
+
 private:
+    void moveToRoot(int x, int y) {
+        XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
+        settle();
+    }
+
     Display* display;
     Window editor;
 };
@@ -117,45 +152,48 @@
     const brumo::Box menu = velto::baseLayoutBox(LayoutSlot::presetMenu);
     // The menu's box is split into 18 equal rows; row r's centre is min.y + rowHeight * (r + 0.5).
     const float rowHeight = float(menu.height()) / 18.0f;
+    // Ends every gesture: the host's idle work, then the size read again, because that work may
+    // have answered a resize request. False when the window is gone, which ends the storm with the
+    // counts so far.
+    const auto endGesture = [&] {
+        // The callbacks are optional; an empty std::function is not called.
+        if (host.idle) host.idle();
+        return hand.measure();
+    };
+    // A window that cannot be queried gets no gesture at all.
+    if (!hand.measure()) return counts;
     for (int round = 0; round < rounds; ++round) {
-        int w = hand.width();
-        // A window that cannot be queried ends the storm, returning the counts so far.
-        if (w == 0) break;
-
         // A knob dragged up and down again.
         const LayoutSlot knob = kKnobs[round % 5];
-        hand.moveToBase(centreX(knob), centreY(knob), w);
+        hand.moveToBase(centreX(knob), centreY(knob));
         hand.button(true);
         // With the button held, the pointer rises 7 base pixels per step to 42 above the centre.
         // It then comes back down through the centre to 21 below it, because step runs to -3.
-        for (int step = 1; step <= 6; ++step) hand.moveToBase(centreX(knob), centreY(knob) - 7.0f * float(step), w);
-        for (int step = 5; step >= -3; --step) hand.moveToBase(centreX(knob), centreY(knob) - 7.0f * float(step), w);
+        for (int step = 1; step <= 6; ++step) hand.moveToBase(centreX(knob), centreY(knob) - 7.0f * float(step));
+        for (int step = 5; step >= -3; --step) hand.moveToBase(centreX(knob), centreY(knob) - 7.0f * float(step));
         hand.button(false);
         ++counts.knobDrags;
-        // The callbacks are optional; an empty std::function is not called.
-        if (host.idle) host.idle();
+        if (!endGesture()) break;
 
         // A switch clicked.
         const LayoutSlot sw = kSwitches[round % 3];
-        hand.moveToBase(centreX(sw), centreY(sw), w);
-        hand.button(true);
-        hand.button(false);
+        hand.moveToBase(centreX(sw), centreY(sw));
+        hand.click();
         ++counts.switchClicks;
+        if (!endGesture()) break;
 
         // The host resizes the editor.
         if (round % 2 == 0 && host.setSize) {
             const Size s = kHostSizes[(round / 2) % 4];
             host.setSize(s.w, s.h);
             ++counts.hostResizes;
-            if (host.idle) host.idle();
-            // The resize may change the width, so later targets are scaled from the new one.
-            w = hand.width();
-            if (w == 0) break;
+            if (!endGesture()) break;
         }
 
         // The resize grip dragged inwards or outwards.
         if (round % 3 == 1) {
-            // The height cached by the last width() call, taken after any resize above.
+            // The size before the drag: every step is relative to the corner first grabbed.
+            const int w = hand.width;
             const int h = hand.height;
             hand.moveTo(w - 8, h - 8);
             hand.button(true);
@@ -165,27 +203,23 @@
             for (int step = 1; step <= 8; ++step) hand.moveTo(w - 8 + dir * 20 * step, h - 8 + dir * 10 * step);
             hand.button(false);
             ++counts.gripDrags;
-            if (host.idle) host.idle();
-            w = hand.width();
-            if (w == 0) break;
+            if (!endGesture()) break;
         }
 
         // The preset menu opened and a preset chosen.
         const float x = float(menu.min.x + menu.max.x) / 2.0f;
-        hand.moveToBase(x, float(menu.min.y) + rowHeight / 2.0f, w);
-        hand.button(true);
-        hand.button(false);
+        hand.moveToBase(x, float(menu.min.y) + rowHeight / 2.0f);
+        hand.click();
         // (round * 5) % 18 walks rows 0, 5, 10, 15, 2, 7 and onwards; 5 and 18 share no factor, so
         // all 18 rows are chosen over 18 rounds.
         const float row = float((round * 5) % 18);
-        hand.moveToBase(x, float(menu.min.y) + rowHeight * (row + 0.5f), w);
-        hand.button(true);
-        hand.button(false);
+        hand.moveToBase(x, float(menu.min.y) + rowHeight * (row + 0.5f));
+        hand.click();
         ++counts.presetsChosen;
-        if (host.idle) host.idle();
-    }
-    // Off the editor, buttons up.
-    hand.moveTo(-20, -20);
+        if (!endGesture()) break;
+    }
+    // Off the editor; every gesture has released its button already.
+    hand.leave();
     return counts;
 }
 
